When a form has no blocks, or none of its blocks can be built, the entry view is just an empty box, and the user cannot tell that from a fault. The view should then show a short German text saying which of the two cases applies.

At the end of build, the content widget is resized to the widest width and to the summed height y. Each finished panel goes into m_panels, and nothing checks whether that vector received anything. When no panel was made, nothing has added to y, so the content widget probably ends up with height 0. The view is then a frame with nothing in it. A form without blocks looks exactly like a form whose blocks all failed to build, and both look like a drawing fault.

I put the check just before the final resize, because only there is it certain that no panel exists. Testing rows.empty() at the start would miss the form that has blocks of which none could be built. A call to Messages would suit this badly: it interrupts the user once and then leaves the box as empty as before, and a failed block is probably reported that way already. A QLabel inside m_content stays visible for as long as the view shows that form. The label is a child of m_content, so Qt deletes it together with that widget.

For a form with no rows, the present lines call m_content->resize(width, y) with nothing to show. With the change, the label reads "Dieses Formular hat keinen Block." and y becomes the label's own height, so the content widget is tall enough for it. For a form with two rows that both fail, rows is not empty but m_panels is, and the text is "Kein Block dieses Formulars kann angezeigt werden." As soon as one panel exists, the branch is skipped and the resize gets the same width and y as today.

The label stays out of m_panels, so code that walks the panels does not meet it. Re-keying moves a view to another entry of the same form, so the text about the form stays true afterwards. I give the label the object name Hinweis so that a test can find it. Tests should pin down the text in both cases, a content height greater than 0, and the absence of the label when at least one panel is built.

@@ -11,6 +11,8 @@
 #include "diary/TTrainingselement.h"
 #include "store/Engine.h"
 #include "store/Query.h"
+
+#include <QLabel>
 
 #include <algorithm>
 
@@ -134,6 +136,20 @@
         width = std::max(width, panel->width());
         m_panels.push_back(panel);
     }
+    // Without a panel the view would be an empty box, so a line of text says why. It tells a form
+    // without blocks from one whose blocks all failed to build.
+    if (m_panels.empty()) {
+        auto *hint = new QLabel(rows.empty() ? QStringLiteral("Dieses Formular hat keinen Block.")
+                                             : QStringLiteral("Kein Block dieses Formulars kann angezeigt werden."),
+                                m_content);
+        hint->setObjectName(QStringLiteral("Hinweis"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setMargin(8);
+        // The text takes the place of the panels: the full width, and the height it needs.
+        y = hint->sizeHint().height();
+        hint->setGeometry(0, 0, width, y);
+        hint->show();
+    }
     m_content->resize(width, y);
 }
 
